Wake-from-sleep reporting stops for good when the system bus goes away while the app runs, for example because its daemon restarts. The watcher thread stays on the dead connection, so callbacks registered with dc_on_wake stay silent until the app is restarted. Reporting should resume by itself soon after the bus is back. A machine with no system bus at the start should behave as it does today.

Today watch_sleep() opens one connection with system_bus(), subscribes to PrepareForSleep on it, and then enters g_main_loop_run(loop). Nothing there ever quits that loop, and nothing listens for the connection closing. If the bus daemon goes away, the thread keeps running a loop whose only source of news is dead. The match rule lives on the old connection, so a new daemon knows nothing about this subscriber. The public header promises a callback each time the machine wakes, and the startup code registers its wake handler through dc_on_wake, so the loss matters and is silent.

GDBusConnection emits "closed" when its peer vanishes, and it does so on the main context that was the thread default when the connection was made. That is the context this loop runs, so a small handler can call g_main_loop_quit. The handler is connected before the loop runs. A bus that dies during the setup is therefore also noticed, because the emission waits on the context until the loop dispatches it. Polling the connection state would need a timer for something GIO already announces.

I split the work in two. watch_one_bus() covers one connection from its context to its cleanup and returns false when there is no bus. watch_sleep() decides what that means. On the first attempt, false still gives the "no system bus" line, then watch_settled(), then the end of the thread. The log line stays ahead of watch_settled(), so whoever waits for the watch to settle still finds it written. After a first success, watch_sleep() sleeps for kBusRetry, which is 5 seconds, and calls watch_one_bus() again, for as long as the process lives. Sleeping before every new attempt also keeps a bus that accepts and immediately drops connections from causing a busy loop. Failed retries log nothing, since a line every 5 seconds would only be noise.

Take a daemon that restarts and is back within 1 second, followed by a sleep and a wake a minute later. Under the present lines the loop still runs on the old connection, PrepareForSleep with false never arrives, and no callback runs. Under the new lines "closed" ends the loop, the next attempt comes about 5 seconds later, and the subscription is made again on the new bus, so the wake is delivered. A wake that falls inside the gap itself is still missed, because the signal is not replayed. If the process starts with no bus, both versions log once and stop.

Each round creates its own context, loop and connection, so they have to be released once the loop ends. Calling watch_settled() again after a reconnect only sets a flag that is already true and notifies the condition variable again. A test should start a private bus, register a callback, stop that bus, start another at the same address, and then emit PrepareForSleep with false until the callback runs, within a bound comfortably above 5 seconds. The case without a bus should keep its single log line.

@@ -170,18 +170,23 @@
     g_idle_add(run_wake_callback, new std::pair<dc_wake_fn, void*>(cb));
 }
 
-// The watcher thread: its own main context receives logind's signal for the life of the
-// process.
-void watch_sleep() {
+// The pause before each new attempt to reach a system bus that went away.
+constexpr auto kBusRetry = std::chrono::seconds(5);
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Receives logind's signal on a main context of its own until the bus goes away; false when
+// there is no system bus.
+bool watch_one_bus() {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GDBusConnection* bus = system_bus();
   if (!bus) {
-    log()->info("dc: no system bus, so no wake from sleep is reported");
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    watch_settled();
-    return;
+    return false;
   }
   g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1",
                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -195,7 +200,28 @@
   if (id) g_variant_unref(id);
   watch_settled();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Emitted on this thread's context, so a bus already gone ends the loop as soon as it runs.
+  g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), loop);
   g_main_loop_run(loop);
+  g_object_unref(bus);
+  g_main_loop_unref(loop);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return true;
+}
+
+// The watcher thread: without a system bus at the start it ends; otherwise it watches for the
+// life of the process, connecting again whenever the bus went away.
+void watch_sleep() {
+  if (!watch_one_bus()) {
+    log()->info("dc: no system bus, so no wake from sleep is reported");
+    watch_settled();
+    return;
+  }
+  for (;;) {
+    std::this_thread::sleep_for(kBusRetry);
+    (void)watch_one_bus();
+  }
 }
 
 }  // namespace
